The tests for the rate, share and feedback offers leave out much of what the player can meet. Please cover these cases: an offer that must not come early, over a popup, or again after it was put away in the same attempt; the neutral and negative answers; the moment a rating stays in progress after its panel closes; shares that did not end on the clipboard; and requests made without a social system. The store launch should be compared whole, a share's title checked, and the second-build test should really share something. Game behaviour stays as it is.

The tests already follow the main paths, but several checks stop short of what their names or subjects promise. The clearest case is the test that builds the social pieces twice. Its name says that the share system works afterwards, yet its last lines only compare `ShareSystem::Instance()` with `again.share.Get()`. A share system that is registered but shares the wrong link, or nothing at all, satisfies that comparison.

The store check has a similar gap. After the focused answer is pressed, the test asserts one launch and then compares only `launched[0][1]` with the share link. The program at index 0 is mentioned in the comment but not compared. If the link went to a different program, this check would still pass. The feedback test already compares the full argument list, with `xdg-open` first, so I want the store launch held to the same standard.

The remaining gaps are promises that the headers make about the feature. The offer waits for `OFFER_DELAY`, never stands over a popup and comes at most once a run. There are three answers, and two of them lead to a feedback mail. `RateInProgress` outlasts the panel by `RATE_IN_PROGRESS_LINGER` seconds. The entry points used by a settings screen do nothing while the scene has no `SocialSystem`. Each of these can be observed through the panel, `RateInProgress` itself, the recorded launches or the recorded shares.

For the delay, I raise `OnGameWon` and look at two moments. `OFFER_DELAY` is 1.2 seconds, so the first look comes after 0.9 seconds and the panel has to be hidden. Another 0.6 seconds bring the total to 1.5, and the panel has to be up. An offer made at the moment of the win would satisfy a check that only looks late, but it fails the first of these two looks. The margin of 0.3 seconds on each side keeps the test away from the exact frame on which the offer falls due.

The same test then puts the panel away with the back key and signals a second win. I keep that second signal inside the same attempt on purpose. The header says "at most once a run", and I read that as a run of the program, but the words could also mean an attempt. A repeated signal within one attempt must bring no second offer under either reading. `HasRated()` also has to be false at that point. Otherwise a stored answer, and not the limit on offers, could explain why the panel stays away.

For the popup, I open a plain message before the win and check two things besides the hidden panel: the end menu is current, and the popup is still up. The first shows that the win was accepted, and the second shows that the condition held when the offer was due. I make no claim about what happens once the popup closes. The header does not say whether the offer is then dropped or postponed, and a test should not settle that by accident.

The neutral and negative answers are called on `SocialSystem` directly. Reaching their buttons through the input queue would tie the test to the focus order of the panel, which is a separate matter. The expected mails take their subjects from `SubjectNormalRate` and `SubjectNegativeRate`, passed through `MyEscapeURL`. With a neutral subject of "Normal rate" and a platform called Linux, the mail's subject part is `Meadowdash%20%28Linux%29%20-%20Normal%20rate`. Exchanging the two subjects makes both comparisons fail, as long as their texts differ.

That test also separates the two ways of opening the panel. Once an answer is stored, `RatePopUp` must leave the panel hidden, while `SocialSetup::OpenRatePanel` must still show it, because a settings button is an explicit request. Placing the negative answer after that second opening covers both rules in one sequence. It also shows that a second answer sends its own mail and is not swallowed by the first.

For the linger I use `CloseRatePanel` and not the back key, since the header ties the linger to that function. `RATE_IN_PROGRESS_LINGER` is 1.0 second. The flag therefore has to be set 0.7 seconds after closing and clear after 1.3 seconds. A flag cleared together with the panel fails the first look, and a flag that is never cleared fails the second.

The present share test only tries the `CopiedToClipboard` outcome, so a message shown after every share would pass it. I add the `Shared` and `Failed` outcomes and expect no current popup for either. Saying that the link was copied would be wrong in both cases. Each pass of the loop puts in a fresh bridge, so each expects exactly one recorded share, and no reference to the earlier bridge is used after it is replaced. In the clipboard test I also compare the recorded `subject` with `ProductName()`, because at present only the text is compared.

The case without a social system destroys the component itself, not a node looked up by name, since another node in the scene could carry the same name. `Scene::Destroy` acts at once when no frame is running and nothing is being walked, so the instance has to be null directly afterwards. I then call all three entry points and expect neither a launch nor a share. I run no frames after the removal, because the subject is these calls and not how the rest of the scene copes with the missing component.

In the second-build test I copy the store link into a string before building again. The store address is completed at `Start`, so comparing the later share with the current link alone would miss a package name appended twice, as both sides would hold the same wrong value. With the earlier copy, the shared text must equal the link as it stood before the second build. The recorder must also hold exactly one share, so two share systems both answering the call would be noticed.

Several of these cases need the same recording bridge, the same mail arguments and the same back key press. I move those into the fixture so that their rules stand in one place, above all the ordering of taking the reference before the bridge is moved. The mail helper keeps the literal `Meadowdash%20%28` and the encoded bracket and dash after the platform. Computing the whole expectation with `MyEscapeURL` would be shorter, but an error in that function would then appear on both sides and go unnoticed. Only the last part of the rating subjects relies on it.

The checks that exist today keep at least their present strength. The feedback test still expects the same two arguments, and the loss test still sends one back key press per step and runs one frame after it. Only the test code changes, and the launches and shares in the new cases go to the recorders, so nothing outside the game is started. The comment at the top of the file speaks of a single share test and of recorded launches alone, so it has to mention several tests that share and the recorded shares too.

@@ -1,9 +1,9 @@
 /*
  * Plays the offers to rate, share and send feedback in the built game without starting anything
  * outside it. SetUp puts in a launcher that records its arguments, then builds level 0 0 past the
- * countdown and keeps the session; the share test adds a bridge that records as well. The tests
- * raise a win, catch the player or call SocialSetup directly, let time pass, and then read the
- * panel, the menus, the preferences and the recorded launches.
+ * countdown and keeps the session; tests that share add a bridge that records as well. The tests
+ * raise a win, catch the player or call SocialSetup and SocialSystem directly, let time pass, and
+ * then read the panel, the menus, the preferences and the recorded launches and shares.
  */
 #include "scene/SocialSetup.h"
 
@@ -20,6 +20,7 @@
 #include "engine/InputAction.h"
 #include "engine/Node.h"
 #include "engine/RecordingShareBridge.h"
+#include "engine/ShareBridge.h"
 #include "engine/Text.h"
 #include "engine/UrlOpener.h"
 #include "flow/GameController.h"
@@ -75,6 +76,32 @@
         Frames(2);
     }
 
+    // Runs the one frame that sees the key, so that each press can be judged by itself.
+    void PressBackKey() {
+        engine.GetInput().QueueBackKey();
+        Frames(1);
+    }
+
+    // Puts in a bridge that records the shares and answers each with outcome. The reference is
+    // good until another bridge takes its place.
+    engine::RecordingShareBridge& UseRecordingBridge(engine::ShareBridge::Outcome outcome) {
+        auto bridge = std::make_unique<engine::RecordingShareBridge>();
+        bridge->SetOutcome(outcome);
+        // Taken before the move, which leaves the pointer empty. The object itself stays where it
+        // is, now owned by the application, so the reference still reaches it.
+        engine::RecordingShareBridge& recorder = *bridge;
+        engine.GetApplication().UseShareBridge(std::move(bridge));
+        return recorder;
+    }
+
+    // The launch expected for a mail whose subject ends in encodedSubject. The subject is
+    // percent-encoded: %20 is a space, %28 and %29 are the brackets.
+    std::vector<std::string> MailLaunch(const std::string& encodedSubject) {
+        return {"xdg-open", "mailto:" + SocialSystem::Instance()->Email +
+                                "?subject=Meadowdash%20%28" + engine.GetApplication().Platform() +
+                                "%29%20-%20" + encodedSubject};
+    }
+
     GameplaySession* session = nullptr;
     std::vector<std::vector<std::string>> launched;
 };
@@ -90,10 +117,11 @@
     Press(engine::InputAction::Submit);
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(engine.GetPreferences().GetInt(SocialSystem::RATED_KEY), 1);
-    // Has to be an ASSERT, as the next line reads the first entry. Index 0 of that entry is the
-    // program and index 1 the link it opens.
+    // Has to be an ASSERT, as the next line reads the first entry: the program, then the link it
+    // opens.
     ASSERT_EQ(launched.size(), 1U);
-    EXPECT_EQ(launched[0][1], SocialSystem::Instance()->GetShareLink());
+    EXPECT_EQ(launched[0], (std::vector<std::string>{
+                               "xdg-open", SocialSystem::Instance()->GetShareLink()}));
 
     auto* menus = engine.GetScene().FindObjectOfType<MenuController>();
     engine.GetScene().FindObjectOfType<GameController>()->Restart();
@@ -108,6 +136,33 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(SocialSetupTest, TheOfferWaitsForItsDelayAndIsNotRepeatedOncePutAway) {
+    session->OnGameWon.Raise();
+    Seconds(SocialSetup::OFFER_DELAY - 0.3F);
+    EXPECT_FALSE(PanelShown());
+    Seconds(0.6F);
+    ASSERT_TRUE(PanelShown());
+
+    PressBackKey();
+    ASSERT_FALSE(PanelShown());
+    // A second signal in the same attempt. No answer is stored, so it is not an answer that keeps
+    // the panel away.
+    WinAndWait();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(SocialSystem::HasRated());
+}
+
+TEST_F(SocialSetupTest, AWinUnderAPopupDoesNotPutThePanelOverIt) {
+    PopupFactory::instance()->CreatePopup("A message");
+    ASSERT_NE(PopupFactory::instance()->currentPopup(), nullptr);
+    WinAndWait();
+    // The win was accepted and the popup is still up, so the popup is what holds the offer back.
+    ASSERT_EQ(engine.GetScene().FindObjectOfType<MenuController>()->CurrentMenu(),
+              MenuController::MenuID::End);
+    ASSERT_NE(PopupFactory::instance()->currentPopup(), nullptr);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(SocialSetupTest, ALossOffersNothingAndTheBackKeyPutsAnOpenedPanelAwayAndNothingElse) {
     engine.GetScene().FindWithTag("Player")->GetComponent<PlayerController>()->Caught();
     Seconds(1.0F);
@@ -120,30 +175,60 @@
     // The loss brought no offer, but the panel can still be opened on request over the end screen.
     SocialSetup::OpenRatePanel();
     ASSERT_TRUE(PanelShown());
-    engine.GetInput().QueueBackKey();
-    Frames(1);
+    PressBackKey();
     EXPECT_FALSE(PanelShown());
     // The same press does not also leave the end screen; the next one does.
     EXPECT_EQ(menus->CurrentMenu(), MenuController::MenuID::End);
-    engine.GetInput().QueueBackKey();
-    Frames(1);
+    PressBackKey();
     EXPECT_EQ(menus->CurrentMenu(), MenuController::MenuID::Main);
     // Putting the panel away is not an answer: no rating is stored and no page is opened.
     EXPECT_FALSE(engine.GetPreferences().HasKey(SocialSystem::RATED_KEY));
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(SocialSetupTest, TheNeutralAndNegativeAnswersAreMailsWithTheirOwnSubjects) {
+    SocialSystem* social = SocialSystem::Instance();
+    EXPECT_FALSE(SocialSystem::HasRated());
+    SocialSetup::OpenRatePanel();
+    ASSERT_TRUE(PanelShown());
+    social->NeutralFeedback();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(SocialSystem::HasRated());
+    ASSERT_EQ(launched.size(), 1U);
+    EXPECT_EQ(launched[0], MailLaunch(SocialSystem::MyEscapeURL(social->SubjectNormalRate)));
+
+    // Once answered, the game does not ask again, but a settings button still opens the panel.
+    social->RatePopUp();
+    EXPECT_FALSE(PanelShown());
+    SocialSetup::OpenRatePanel();
+    ASSERT_TRUE(PanelShown());
+    social->NegativeFeedback();
+    EXPECT_FALSE(PanelShown());
+    ASSERT_EQ(launched.size(), 2U);
+    EXPECT_EQ(launched[1], MailLaunch(SocialSystem::MyEscapeURL(social->SubjectNegativeRate)));
+}
+
+TEST_F(SocialSetupTest, ARatingStaysInProgressForAMomentAfterThePanelCloses) {
+    SocialSystem* social = SocialSystem::Instance();
+    EXPECT_FALSE(social->RateInProgress());
+    SocialSetup::OpenRatePanel();
+    EXPECT_TRUE(social->RateInProgress());
+    social->CloseRatePanel();
+    EXPECT_FALSE(PanelShown());
+    Seconds(SocialSystem::RATE_IN_PROGRESS_LINGER - 0.3F);
+    EXPECT_TRUE(social->RateInProgress());
+    Seconds(0.6F);
+    EXPECT_FALSE(social->RateInProgress());
+}
+
 TEST_F(SocialSetupTest, AShareCopiedToTheClipboardSaysSoInTheGamesLanguage) {
-    auto bridge = std::make_unique<engine::RecordingShareBridge>();
-    bridge->SetOutcome(engine::ShareBridge::Outcome::CopiedToClipboard);
-    // Taken before the move, which leaves the pointer empty. The object itself stays where it is,
-    // now owned by the application, so the reference still reaches it.
-    engine::RecordingShareBridge& recorder = *bridge;
-    engine.GetApplication().UseShareBridge(std::move(bridge));
+    const engine::RecordingShareBridge& recorder =
+        UseRecordingBridge(engine::ShareBridge::Outcome::CopiedToClipboard);
 
     SocialSetup::ShareGame();
     Frames(2);
     ASSERT_EQ(recorder.Shared().size(), 1U);
+    EXPECT_EQ(recorder.Shared()[0].subject, engine.GetApplication().ProductName());
     EXPECT_EQ(recorder.Shared()[0].text, SocialSystem::Instance()->GetShareLink());
     const Popup* popup = PopupFactory::instance()->currentPopup();
     ASSERT_NE(popup, nullptr);
@@ -153,18 +238,41 @@
 TEST_F(SocialSetupTest, FeedbackFromASettingsButtonIsAMailWithTheGamesSubject) {
     SocialSetup::SendFeedback();
     ASSERT_EQ(launched.size(), 1U);
-    // The subject is percent-encoded: %20 is a space, %28 and %29 are the brackets. For a platform
-    // called Linux it reads "Meadowdash (Linux) - Feedback".
-    const std::string expected = "mailto:" + SocialSystem::Instance()->Email +
-                                 "?subject=Meadowdash%20%28" + engine.GetApplication().Platform() +
-                                 "%29%20-%20Feedback";
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", expected}));
+    // For a platform called Linux the subject reads "Meadowdash (Linux) - Feedback".
+    EXPECT_EQ(launched[0], MailLaunch("Feedback"));
+}
+
+TEST_F(SocialSetupTest, AShareThatIsNotCopiedToTheClipboardShowsNoMessage) {
+    using Outcome = engine::ShareBridge::Outcome;
+    for (const Outcome outcome : {Outcome::Shared, Outcome::Failed}) {
+        const engine::RecordingShareBridge& recorder = UseRecordingBridge(outcome);
+        SocialSetup::ShareGame();
+        Frames(2);
+        EXPECT_EQ(recorder.Shared().size(), 1U);
+        EXPECT_EQ(PopupFactory::instance()->currentPopup(), nullptr);
+    }
+}
+
+TEST_F(SocialSetupTest, WithoutASocialSystemTheSettingsButtonsDoNothing) {
+    const engine::RecordingShareBridge& recorder =
+        UseRecordingBridge(engine::ShareBridge::Outcome::Shared);
+    // No frame is running, so the component is gone at once.
+    engine.GetScene().Destroy(*SocialSystem::Instance());
+    ASSERT_EQ(SocialSystem::Instance(), nullptr);
+
+    SocialSetup::OpenRatePanel();
+    SocialSetup::SendFeedback();
+    SocialSetup::ShareGame();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(recorder.Shared().empty());
 }
 
 // Building twice leaves one social system, the first, and the returned pieces refer to it. The
 // share system in use is the one that the second build returns.
 TEST_F(SocialSetupTest, ASecondBuildKeepsTheFirstSocialSystemAndAShareSystemThatWorks) {
     SocialSystem* first = SocialSystem::Instance();
+    // A copy, so that a link changed by the second build would be noticed below.
+    const std::string link = first->GetShareLink();
     const SocialSetup::Pieces again = SocialSetup::Build(engine.GetScene(), session);
     // The count of social systems is taken after these frames, by which time a surplus one has to
     // be gone.
@@ -174,6 +282,12 @@
     EXPECT_EQ(engine.GetScene().FindObjectsOfType<SocialSystem>().size(), 1U);
     ASSERT_NE(QuillmoorSocial::ShareSystem::Instance(), nullptr);
     EXPECT_EQ(QuillmoorSocial::ShareSystem::Instance(), again.share.Get());
+
+    const engine::RecordingShareBridge& recorder =
+        UseRecordingBridge(engine::ShareBridge::Outcome::Shared);
+    SocialSetup::ShareGame();
+    ASSERT_EQ(recorder.Shared().size(), 1U);
+    EXPECT_EQ(recorder.Shared()[0].text, link);
 }
 
 }  // namespace
